The knowledge of which report layout setting belongs to which editor box is spread over four places: the key list, the exported settings, the array of size boxes, and the numeric positions tested on import. They agree only by position, so adding or moving a setting means renumbering all of them, and a slip still compiles while values land under the wrong key or in the wrong box. Describe each report setting once, with its key, its box and how an imported value is applied, and have the key list, export and import follow that description. Exported text, key order and import results must stay as they are.

The report layout's settings are tied together by position. ReportExportKeys returns thirteen keys, ReportExportSettings pairs k[0] to k[12] with the members of ReportLayoutBoxes by hand, and ApplyReportImport turns each key back into an index and branches on it. Inside that branching, indexes 3 to 11 go through a separate sizes array with an offset of 3. The same fact, for instance that ReportTop belongs to b.top, is therefore stated in the key order, in the export list and in the order of sizes.

Nothing checks that these statements agree. All the text boxes are QString members, so pairing a key with the wrong one is well-typed. Suppose someone inserts a new key after BottomImageBorder in the key list only. From there on, every export entry takes the key before the one it should have: the columns value goes out under the new key, and the orientation goes out under ReportRowsBottom, because that is what k[12] then names. The import shifts in the same way, and the compiler has nothing to say about any of it.

A plain export and import round trip does not reliably reveal such a slip either. If ReportTop and ReportLeft trade places in the key list alone, the export writes b.top under ReportLeft, and the import reads ReportLeft back into b.top. The two errors cancel out within one build. What breaks is a file written before the change: its ReportLeft value ends up in the top box. Since these files are kept by users, I consider this the strongest reason to remove the dependency on position.

I want one row per setting, holding the key, a pointer to the member of ReportLayoutBoxes that holds the box's value, and the rule for importing it. The three functions then walk that table or search it, and the row order is the order of the file. Adding a setting that follows an existing rule becomes one new row, and moving a row changes the written order without changing which box a key belongs to.

A smaller remedy would be an enum that names the positions, so that the code says k[kTop] instead of k[7]. That reads better, but the enum, the key list, the export list and the sizes array would still have to be kept in step by hand. Another option is a pair of functions per row, one to read a box and one to fill it. That is more general than thirteen settings need, since twelve are plain strings and one is a bool; member pointers express the same thing with less code and keep the table readable.

The import rules are where the rows really differ. The name goes only into an empty box. The background image goes only into an empty box, and only when the value is not blank. The nine sizes from BottomImageBorder to ReportRowsBottom always replace what the box holds. The group is not written to its box at all, because its value is handed to one of the two selection callbacks. I give these four cases names in a BoxImport enum, so a row states its behaviour and the import no longer has to infer it from a number.

HorizontalOrientation is the one setting that is not text. I give the row a second member pointer, flag, which defaults to null and is set only for this row, while its text pointer is null. The export checks flag first and writes "1" or "0" through QString::number of the bool converted to int. The import also checks flag first and uses startup::StrToBoolean, as it does today. Because both functions look at flag before they use text, the null text pointer is never followed.

The blank test for the background image deserves care. The present code copies the value, chops trailing space characters one by one and checks whether anything is left. That is the same as asking whether every character is a space, with the empty value counting as blank. I express it as std::all_of over the value, comparing with QLatin1Char(' '), which needs the algorithm header. I do not use trimmed() here, because it also strips tabs and other whitespace, so a value holding just a tab would start to count as blank.

Two inputs show that the results hold. With the setting ReportTop=12, the present code finds index 7, takes sizes[4], which is &b.top, and stores "12". With the table, FieldOfKey finds the ReportTop row, its rule is Always, and "12" goes into the member that row names, again top. With BackImageFile holding three spaces and an empty box, the present loop chops the copy down to nothing and leaves the box empty; IsBlank answers true for the same value, so the box stays empty as well.

The order of application must not change. The import still goes through file.settings from first to last and applies each entry as it meets it. With Columns=1 followed by Columns=2, the box ends at "2". With two ReportName entries and an empty name box, the first non-empty value fills the box and later ones are ignored, because the emptiness test runs against the box at that moment. A key that has no row gives a null pointer from FieldOfKey and is skipped, just as an index of -1 matches no branch today.

The group handling keeps its body. The value is trimmed only for the number test, a numeric value goes to selectGroupAt, any other goes untrimmed to selectGroupNamed, and an empty callback is simply not called. That code sits in its own case of the switch, so it needs only a break after it. I prefer a switch over the enum to another chain of conditions, because compilers commonly warn when a new rule is added without a case to handle it.

ReportExportKeys must keep returning a reference to a QStringList, since the report editor's import and the parsing of report layouts pass that list as the known keys. I keep the function-local static and fill it once from the table. The table itself is constexpr and stores the keys as QLatin1String, so it does not depend on the order in which static objects are initialised. The price is that ReportExportSettings makes a QString for each key on every call; for thirteen short strings in a command that then writes a file, that is negligible.

The comment at the top of the file tells the maintainer that k[0]..k[12] and the sizes array must move with the key order. That warning describes exactly the burden I am lifting, so it has to give way to a sentence that points to the table. The new types and helpers stay in an unnamed namespace, because no other part of the program needs them, and every public signature remains the same.

The tests already compare the bytes of a full export with literal text, which pins both key order and pairing, and that is the check to rely on here. I would make sure that the exported boxes all hold different values, so that a swapped pair cannot pass unnoticed. An import should likewise start from literal setting lines and not from a fresh export, for the reason given about errors that cancel out. Beyond that, useful cases are a background image of spaces, one holding a tab, an occupied name box, and the group given once as a number and once as a name.

@@ -2,10 +2,10 @@
  * Builds, writes, reads and splits the layout export text, and maps the report editor's boxes to
  * and from its settings. Export goes from the settings through LayoutExportBytes to an atomic
  * write. Import goes from a bounded regular-file read through cp1252 decoding and
- * ParseLayoutExport to ApplyReportImport. ReportExportKeys is the one key order that both
- * ReportExportSettings and ApplyReportImport index by position, so k[0]..k[12] and the sizes array
- * must move with it. ExportLayoutFile and ImportLayoutFile add the user's prompt and the message
- * boxes around the plain functions.
+ * ParseLayoutExport to ApplyReportImport. kReportExportFields is the one table of a report's
+ * settings (key, import rule and box, in the order they are written), and ReportExportKeys,
+ * ReportExportSettings and ApplyReportImport all follow it. ExportLayoutFile and ImportLayoutFile
+ * add the user's prompt and the message boxes around the plain functions.
  */
 #include "reports/LayoutExport.h"
 
@@ -16,6 +16,8 @@
 #include "startup/Common.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -106,55 +108,97 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What an imported value does to its box.
+enum class BoxImport {
+    Always,              // replaces whatever the box holds
+    IfEmpty,             // fills an empty box only
+    IfEmptyAndNotBlank,  // as IfEmpty, and a value of nothing but spaces is ignored
+    GroupSelection,      // leaves the box alone: the window selects the group
+};
+
+// One setting of a report layout. Either text or flag names its box, the other is null.
+struct ReportExportField {
+    QLatin1String key;
+    BoxImport rule;
+    QString ReportLayoutBoxes::*text;
+    bool ReportLayoutBoxes::*flag = nullptr;  // always replaced on import
+};
+
+// The rows stand in the order in which the settings are written.
+constexpr ReportExportField kReportExportFields[] = {
+    {QLatin1String("ReportName"), BoxImport::IfEmpty, &ReportLayoutBoxes::name},
+    {QLatin1String("ReportGroup"), BoxImport::GroupSelection, &ReportLayoutBoxes::group},
+    {QLatin1String("BackImageFile"), BoxImport::IfEmptyAndNotBlank, &ReportLayoutBoxes::backImage},
+    {QLatin1String("BottomImageBorder"), BoxImport::Always, &ReportLayoutBoxes::bottomImageBorder},
+    {QLatin1String("Columns"), BoxImport::Always, &ReportLayoutBoxes::columns},
+    {QLatin1String("ReportHeight"), BoxImport::Always, &ReportLayoutBoxes::height},
+    {QLatin1String("ReportWidth"), BoxImport::Always, &ReportLayoutBoxes::width},
+    {QLatin1String("ReportTop"), BoxImport::Always, &ReportLayoutBoxes::top},
+    {QLatin1String("ReportLeft"), BoxImport::Always, &ReportLayoutBoxes::left},
+    {QLatin1String("ReportRowsDim"), BoxImport::Always, &ReportLayoutBoxes::rowsDim},
+    {QLatin1String("ReportRowsTop"), BoxImport::Always, &ReportLayoutBoxes::rowsTop},
+    {QLatin1String("ReportRowsBottom"), BoxImport::Always, &ReportLayoutBoxes::rowsBottom},
+    {QLatin1String("HorizontalOrientation"), BoxImport::Always, nullptr, &ReportLayoutBoxes::horizontal},
+};
+
+// The row of a key, or null when no row has it.
+const ReportExportField* FieldOfKey(const QString& key) {
+    for (const ReportExportField& f : kReportExportFields)
+        if (key == f.key) return &f;
+    return nullptr;
+}
+
+// True for an empty text and for one of spaces only; a tab is not blank.
+bool IsBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+}  // namespace
+
 const QStringList& ReportExportKeys() {
-    static const QStringList keys{QStringLiteral("ReportName"),
-                                  QStringLiteral("ReportGroup"),
-                                  QStringLiteral("BackImageFile"),
-                                  QStringLiteral("BottomImageBorder"),
-                                  QStringLiteral("Columns"),
-                                  QStringLiteral("ReportHeight"),
-                                  QStringLiteral("ReportWidth"),
-                                  QStringLiteral("ReportTop"),
-                                  QStringLiteral("ReportLeft"),
-                                  QStringLiteral("ReportRowsDim"),
-                                  QStringLiteral("ReportRowsTop"),
-                                  QStringLiteral("ReportRowsBottom"),
-                                  QStringLiteral("HorizontalOrientation")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const ReportExportField& f : kReportExportFields) list.append(QString(f.key));
+        return list;
+    }();
     return keys;
 }
 
-// The entries follow ReportExportKeys by index. The orientation is written as "1" or "0".
+// One entry for each row of kReportExportFields. A flag is written as "1" or "0".
 QList<LayoutSetting> ReportExportSettings(const ReportLayoutBoxes& b) {
-    const QStringList& k = ReportExportKeys();
-    return {{k[0], b.name},
-            {k[1], b.group},
-            {k[2], b.backImage},
-            {k[3], b.bottomImageBorder},
-            {k[4], b.columns},
-            {k[5], b.height},
-            {k[6], b.width},
-            {k[7], b.top},
-            {k[8], b.left},
-            {k[9], b.rowsDim},
-            {k[10], b.rowsTop},
-            {k[11], b.rowsBottom},
-            {k[12], b.horizontal ? QStringLiteral("1") : QStringLiteral("0")}};
+    QList<LayoutSetting> settings;
+    for (const ReportExportField& f : kReportExportFields) {
+        const QString value = f.flag ? QString::number(int(b.*f.flag)) : b.*f.text;
+        settings.append({QString(f.key), value});
+    }
+    return settings;
 }
 
 void ApplyReportImport(const LayoutExport& file, ReportLayoutBoxes& b,
                        const std::function<void(int position)>& selectGroupAt,
                        const std::function<void(const QString& name)>& selectGroupNamed) {
-    // Keys 3..11 map to sizes[i - 3]: BottomImageBorder (3) to sizes[0], RowsBottom (11) to
-    // sizes[8].
-    QString* const sizes[] = {&b.bottomImageBorder, &b.columns, &b.height,    &b.width, &b.top, &b.left,
-                              &b.rowsDim,           &b.rowsTop, &b.rowsBottom};
-    const QStringList& k = ReportExportKeys();
     for (const auto& [key, value] : file.settings) {
-        // A key not in the list gives -1 and matches no branch, so it is ignored.
-        const qsizetype i = k.indexOf(key);
-        if (i == 0) {
-            if (b.name.isEmpty()) b.name = value;
-        } else if (i == 1) {
+        // A key without a row has no box, so it is ignored.
+        const ReportExportField* const field = FieldOfKey(key);
+        if (!field) continue;
+        if (field->flag) {
+            b.*field->flag = startup::StrToBoolean(value);
+            continue;
+        }
+        QString& box = b.*field->text;
+        switch (field->rule) {
+        case BoxImport::Always:
+            box = value;
+            break;
+        case BoxImport::IfEmpty:
+            if (box.isEmpty()) box = value;
+            break;
+        case BoxImport::IfEmptyAndNotBlank:
+            if (box.isEmpty() && !IsBlank(value)) box = value;
+            break;
+        case BoxImport::GroupSelection: {
             bool numeric = false;
             // The value is trimmed only for the number test: " 2 " selects position 2, while a
             // name such as "Clienti" is passed untrimmed. An empty callback means nothing is
@@ -165,14 +209,8 @@
             } else if (selectGroupNamed) {
                 selectGroupNamed(value);
             }
-        } else if (i == 2) {
-            QString trimmed = value;
-            while (!trimmed.isEmpty() && trimmed.back() == QLatin1Char(' ')) trimmed.chop(1);
-            if (!trimmed.isEmpty() && b.backImage.isEmpty()) b.backImage = value;
-        } else if (i >= 3 && i <= 11) {
-            *sizes[i - 3] = value;
-        } else if (i == 12) {
-            b.horizontal = startup::StrToBoolean(value);
+            break;
+        }
         }
     }
 }
